The export benchmark only times photos that carry no edits, so what straightening, cropping and tone adjustments cost is never measured, although edited photos are a normal thing to export. A slowdown in the edit renderer would go unnoticed here.

Add a benchmark, selectable as `edits` and part of the default run, that shows on a 24-megapixel photo how long each rendering step takes and how long the whole render takes. It should also compare exporting the generated JPEGs with edits against exporting them without. What the existing JPEG comparison measures and prints stays as it is.

The JPEG comparison builds an `ExportRequest` per file and sets the image, output folder, format, quality, resize and one metadata option. It never touches `r.sidecar`, so every request carries a default `Sidecar`: no quarter turn, rotation 0, no crop and a development of zeros. The time it gives covers decoding, reducing to a 2048-pixel long edge and encoding. The geometry and tone work in the renderer has nothing to do on such a record.

That matters because `render_edits` is the one place where development and geometry become pixels, for exports as well as for the in-place overwrite and the previews. Its order is fixed: quarter turns, free rotation, crop, tone, resize. If the bicubic rotation or the tone step became twice as slow, the numbers from the jpeg mode would probably not move at all. The modes named in the file's opening comment are `jpeg`, `tiff` and `histogram`, and none of them is about edits.

I want two kinds of figure. The first is per step, so a regression can be traced to rotation, crop, tone or resize. The second is end to end, because a step that looks slow alone may hardly matter once decoding, encoding and several concurrent workers are involved. A single number for an edited export would tell me that something got slower, but not what.

For the steps, the renderer's header already exposes `quarter_turn`, `free_rotate`, `crop_region`, `crop_image`, `apply_tone`, `resize_target` and `resize_lanczos3`. I can call them in the renderer's own order and feed each one the picture the previous step gives. Timing every step on the untouched 6000x4000 decode would be simpler, but it would overstate the later ones: after a crop to 80 percent of each side, tone and resize see only 64 percent of the pixels. Chaining gives each step the size it would meet in a real render.

Then I time `render_edits` as a whole on the same decoded photo with the same record, and print it beside the sum of the steps. The two need not agree, since the renderer may skip copies or combine work between steps. A large gap in either direction is useful information, so I label the sum as a sum and do not present it as the render time.

`quarter_turn` and `render_edits` take their picture by value and consume it. If I handed them the decoded picture directly, the copy of about 72 MB would fall inside the timed part. `median3` has a separate prepare callback that is not timed, so the copy goes there, and the run moves the prepared picture in. The prepare callback also drops the previous output, otherwise the second and third runs would pay for freeing the result of the run before.

The record has to make every step do something. I use exposure 0.5 with moderate contrast, highlights, shadows and saturation, a quarter turn of 90 degrees, a rotation of 2.5 degrees and a crop that starts at 0.1 and spans 0.8 on both axes. The 2.5 degrees are well above the 0.01-degree threshold under which a rotation is not rendered. The record goes through `normalize_sidecar`, so a value outside the accepted range is brought inside it.

In pixels, the generated photo is 6000x4000. The quarter turn makes it 4000x6000, and the filled rotation probably keeps that size, since filling enlarges the picture instead of growing the frame. The crop then leaves about 3200x4800, and the resize brings the long side to 2048, which gives roughly 1365x2048. Printing the input and output size beside each step lets a reader confirm that it really ran on what it claims. The same file exported today, with the default record, comes out at about 2048x1365 and passes through none of the first four steps.

For the end-to-end part I need the same worker loop that sits inside the jpeg mode: an atomic index, `jobs` threads, one request per file and errors printed to standard error. Copying it would leave two loops that could drift apart in quality, resize or metadata, and then the edited and plain times would no longer differ only by the edits. So the loop becomes a function that takes the files, the output folder, the number of jobs and the record, and the jpeg mode calls it with `Sidecar{}`. That equals the record its requests hold today, so its exports are the same work as before.

The 2048-pixel resize becomes a shared constant for the same reason. Both batches and the step-by-step render have to ask for one size, or the export figures and the step figures could not be read together. The command strings for the external tools in the jpeg mode still spell out 2048 themselves, and I leave them alone.

The edits mode runs the plain batch itself instead of reusing a number from the jpeg mode. It can be selected on its own, and then there is no such number. Even in a full run, a baseline taken right before the edited batch is a fairer one on a machine whose load changes. The cost is that a run with no mode, or with `all`, now takes noticeably longer: two more batches of 50 photos, three times each. I accept that, because the point of the default run is to cover everything, and the short modes remain.

I do not compare against an external tool here. The jpeg mode can do so because a plain reduction means nearly the same thing everywhere. The tone step with highlights, shadows and saturation has no exact counterpart on a command line, so a ratio would compare different work. Edited against plain, within our own exporter, is the comparison that answers the question.

A few details keep the mode honest when it runs alone. It reads the corpus once first, so the first batch does not pay for a cold page cache. It aborts if the photo cannot be decoded or if normalisation removed the crop, because dereferencing an empty crop would be undefined behaviour and a missing step would mislead. Each batch writes into its own folder, which is emptied before every run, and the first file of the edited batch is decoded afterwards so its size appears in the output.

There is no behaviour of the program itself to pin down with a unit test, since only the benchmark changes. What is worth checking by hand is that `edits` prints five steps whose sizes chain, each input matching the output before it, and that the edited export is portrait, about 1365x2048. The jpeg mode should still print its three rows in the same form. The opening comment also has to name the new mode and describe it, because it is the only usage text there.

@@ -1,4 +1,4 @@
-// bench_export [corpus folder] [jpeg | tiff | histogram]
+// bench_export [corpus folder] [jpeg | tiff | histogram | edits]
 //
 // 1. 50 generated 24-megapixel JPEGs exported as JPEG quality 90 with a
 //    2048-pixel long edge and an sRGB profile, as many at once as the cores
@@ -12,6 +12,10 @@
 //    every photo the culler settles on): compute_histogram, which decodes
 //    only the rows its sample takes, against the whole decode it replaced
 //    (decode_file, then the same sample), with the memory each holds.
+// 4. The edit renderer on one of those JPEGs: each step (quarter turn, free
+//    rotation, crop, tone, resize) on the picture the step before it gave,
+//    then render_edits as a whole; and the export of 1. with those edits on
+//    every photo against the same export without them.
 //
 // The corpus is generated once into the folder (default
 // /tmp/tarvilo-bench-export) and reused. Figures are medians of three runs
@@ -34,6 +38,8 @@
 #include "fixtures/analysis_photos.h"
 #include "fixtures/fixtures.h"
 #include "imaging/codecs/codecs.h"
+#include "imaging/render_edits.h"
+#include "records/sidecar.h"
 
 namespace fs = std::filesystem;
 using namespace tarvilo;
@@ -68,6 +74,31 @@
   return files;
 }
 
+// The resize of every JPEG export here and of the renderer's steps.
+const Resize kLongEdge{"longEdge", 2048, true};
+
+// Exports every file as JPEG quality 90 into `out`, `jobs` at once, each with
+// the development and geometry of `record`.
+void export_batch(const std::vector<fs::path>& files, const fs::path& out, int jobs, const Sidecar& record) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < jobs; ++w)
+    workers.emplace_back([&] {
+      for (int i; (i = next.fetch_add(1)) < int(files.size());) {
+        ExportRequest r;
+        r.image = files[i];
+        r.sidecar = record;
+        r.output_dir = out;
+        r.format = ExportFormat::jpeg;
+        r.quality = 90;
+        r.resize = kLongEdge;
+        r.metadata.strip_xmp_iptc = true;
+        if (auto done = export_image_task(r); !done) std::cerr << done.error() << "\n";
+      }
+    });
+  for (auto& t : workers) t.join();
+}
+
 // Runs `command {}` for every file, `jobs` at once, through xargs.
 double run_tool(const std::vector<fs::path>& files, const std::string& command, int jobs) {
   const fs::path list = fs::temp_directory_path() / "tarvilo-bench-export-list.txt";
@@ -86,24 +117,7 @@
   const fs::path ours = corpus / "out-tarvilo", vips = corpus / "out-vips", im = corpus / "out-convert";
   // A first pass warms the page cache for everyone.
   sh("cat " + (corpus / "jpeg").string() + "/*.jpg > /dev/null");
-  const double t_ours = median3([&] { fresh(ours); }, [&] {
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < jobs; ++w)
-      workers.emplace_back([&] {
-        for (int i; (i = next.fetch_add(1)) < int(files.size());) {
-          ExportRequest r;
-          r.image = files[i];
-          r.output_dir = ours;
-          r.format = ExportFormat::jpeg;
-          r.quality = 90;
-          r.resize = Resize{"longEdge", 2048, true};
-          r.metadata.strip_xmp_iptc = true;
-          if (auto done = export_image_task(r); !done) std::cerr << done.error() << "\n";
-        }
-      });
-    for (auto& t : workers) t.join();
-  });
+  const double t_ours = median3([&] { fresh(ours); }, [&] { export_batch(files, ours, jobs, Sidecar{}); });
   const std::string one_thread = "VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 ";
   const double t_vips = median3([&] { fresh(vips); }, [&] {
     (void)run_tool(files,
@@ -170,6 +184,65 @@
               whole[n / 2] * 1e3, double(kWidth) * kHeight * 3 / 1e6, ours[n / 2] / whole[n / 2]);
 }
 
+// A development and geometry that give every step of the renderer work.
+Sidecar edited_record() {
+  Sidecar s;
+  s.develop.exposure = 0.5f;
+  s.develop.contrast = 20;
+  s.develop.highlights = -30;
+  s.develop.shadows = 25;
+  s.develop.saturation = 10;
+  s.transform.orientation_rotation = 90;
+  s.transform.rotation = 2.5f;
+  s.transform.crop = CropRect{0.1f, 0.1f, 0.8f, 0.8f};
+  return normalize_sidecar(std::move(s));
+}
+
+void bench_edits(const fs::path& corpus, int jobs) {
+  const auto files = make_corpus(corpus);
+  const Sidecar record = edited_record();
+  const Transform& geometry = record.transform;
+  const auto decoded = codecs::decode_file(files[0]);
+  if (!decoded || !geometry.crop) std::abort();
+
+  std::printf("edits on one 24 MP photo, each step on the picture before it\n");
+  codecs::Image picture = *decoded;
+  double sum = 0;
+  // (the copy a step consumes is made outside its timing)
+  const auto step = [&](const char* name, const std::function<codecs::Image(codecs::Image)>& apply) {
+    codecs::Image in, out;
+    const double t = median3([&] { out = codecs::Image{}; in = picture; }, [&] { out = apply(std::move(in)); });
+    std::printf("  %-24s %7.1f ms  (%ux%u -> %ux%u)\n", name, t * 1e3, picture.width, picture.height, out.width,
+                out.height);
+    picture = std::move(out);
+    sum += t;
+  };
+  step("quarter turn",
+       [&](codecs::Image i) { return quarter_turn(std::move(i), geometry.orientation_rotation); });
+  step("free rotation", [&](codecs::Image i) { return free_rotate(i, geometry.rotation, geometry.fill_rotation); });
+  step("crop", [&](codecs::Image i) { return crop_image(i, crop_region(i.width, i.height, *geometry.crop)); });
+  step("tone", [&](codecs::Image i) { return apply_tone(i, tone_params(record.develop)); });
+  step("resize", [&](codecs::Image i) {
+    const auto size = resize_target(i.width, i.height, kLongEdge);
+    return size ? resize_lanczos3(i, (*size)[0], (*size)[1]) : i;
+  });
+  codecs::Image in, out;
+  const double t_whole = median3([&] { out = codecs::Image{}; in = *decoded; },
+                                 [&] { out = render_edits(std::move(in), record, kLongEdge); });
+  std::printf("  %-24s %7.1f ms  (sum of the steps %.1f ms)\n", "render_edits", t_whole * 1e3, sum * 1e3);
+
+  const fs::path plain = corpus / "out-plain", edited = corpus / "out-edited";
+  // A first pass warms the page cache for both batches.
+  sh("cat " + (corpus / "jpeg").string() + "/*.jpg > /dev/null");
+  const double t_plain = median3([&] { fresh(plain); }, [&] { export_batch(files, plain, jobs, Sidecar{}); });
+  const double t_edited = median3([&] { fresh(edited); }, [&] { export_batch(files, edited, jobs, record); });
+  auto check = codecs::decode_file(edited / "photo_0.jpg");
+  std::printf("export %d x 24 MP JPEG with and without those edits, %d at once\n", kFiles, jobs);
+  std::printf("  without edits            %7.2f s\n", t_plain);
+  std::printf("  with edits               %7.2f s  (%ux%u, edited/plain %.2f)\n", t_edited, check ? check->width : 0,
+              check ? check->height : 0, t_edited / t_plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +253,6 @@
   if (which == "all" || which == "jpeg") bench_jpeg(corpus, jobs);
   if (which == "all" || which == "tiff") bench_tiff(corpus);
   if (which == "all" || which == "histogram") bench_histogram(corpus);
+  if (which == "all" || which == "edits") bench_edits(corpus, jobs);
   return 0;
 }
